The record link tests cover only half of the read side. A polling settings record is written to the simulated unit and checked there, but no test reads one back into the settings fields. The receive rig also promises that a channel record of the wrong length leaves the table untouched, and no test holds it to that. Please cover a settings read that fills the fields, and reads of DI records one byte too short and one byte too long that leave the channel table as it was. The length tests must prove that the replies really arrived.

The rig sets three reply hooks: `chParamReply`, `chParamAck` and `acqAck`. Both acknowledgement hooks append to `acks`, so a test of a write can wait until the answer is in and then inspect it. Reads have no such record. `chParamReply` either updates the grid or does nothing, and no hook handles a settings read reply. A hook left empty in `ReplyHooks` does nothing, so a settings record sent back by the unit is dropped without a trace.

The length rule in `chParamReply` is therefore stated in a comment but hard to test. If a DI record arrives with 125 bytes, `r.n == ChannelCodec::kRecordLength[k]` compares 125 with 126 and the grid is not touched. From outside, this looks exactly like a reply that never came. A test that only checked for an unchanged table could pass before the reply arrived, or with a broken receive path, so it would prove very little.

I want the rig to keep the read replies in the same way as it keeps the acknowledgements. A second list, `reads`, receives each reply as soon as a read hook is called, before the length is judged. I prefer this to waiting a fixed time, because the link only hands on a packet after its 300 ms quiet time, and a fixed delay would be either slow or fragile. I also prefer it to waiting on the unit's `requests()`, since that shows that the question went out but says nothing about the answer.

For the settings I add an `acqReply` hook that follows the same rule as the channel hook: exactly `AcqSettings::kSize` bytes and no surplus in the frame. It then decodes the record and shows it in the rig's `acq` model. `AcqSettings::decode` rejects only records shorter than 12 bytes, so the explicit length check is what refuses a longer one. The comment above the hooks speaks only of a channel kind and the table, so it has to cover the settings fields as well. The opening comment likewise has to name them among the things that come back.

The settings test stores `02820A050300003C04000000` under sub-code 7, index 0. Byte 1 is 0x82, which is the history bit plus module type 2. The next three bytes give a period of 10, a timeout of 5 and 3 resends. The 24-bit big-endian upload time is 60 and the little-endian save multiple is 4. With the present hooks this reply changes no field. With the new one the five texts read "10", "5", "3", "60" and "4", and `history()` is true. The values are all different, so two swapped fields would show up, and the two multi-byte numbers would expose a wrong byte order.

`history()` is a useful check because `readAcqSet()` clears the fields before it sends, so a true value can only come from the reply. `autoAcquire()` is weaker, since the same clearing already selects automatic acquisition. I still check it, because a period of 10 must leave it on.

The length test stores 125 bytes for DI channel 1 and 127 for channel 2, one on each side of the 126 that a DI record needs. The frame of the short one is 135 bytes long, which equals `n + 10`, so `tooLong()` is false and only the exact length check can refuse it. The same holds for the long one, with 137 bytes. I fill both records with ones rather than zeros, so that a record taken over by mistake is not all blank data. The reads go one at a time, each waiting for its own reply, so the two answers cannot run together into one packet.

After both replies, `reads` holds an `n` of 125 and then 127, and the DI grid still has one row, its header. That row count is a sufficient check, because `Grid1x_Update` grows the grid to the row it fills, so taking over either record would raise it. The test relies on the reply handler passing on a record whose length is wrong for its kind. It probably does, because the length check in the rig would otherwise have no purpose. The existing checks stay as they are, because appending to `reads` alters neither the grid update nor `acks`.

@@ -1,8 +1,9 @@
 /*
  * Sends record reads and writes to a simulated unit and checks both ends: the bytes or records the
- * unit received, and the table row or acknowledgement that came back. Replies arrive through the
- * event loop after the link's quiet time, so the tests poll with a timeout instead of checking
- * straight after the request. Record indexes on the wire start at 0, table rows at 1.
+ * unit received, and the table row, settings fields or acknowledgement that came back. Replies
+ * arrive through the event loop after the link's quiet time, so the tests poll with a timeout
+ * instead of checking straight after the request. Record indexes on the wire start at 0, table rows
+ * at 1.
  */
 #include "receivepathrig.h"
 #include "link/linkstate.h"
@@ -28,11 +29,20 @@
 // The tool's receive path on a simulated unit: link, dispatcher, reply handler, senders.
 struct Rig : ReceivePathRig {
     QList<RecordReply> acks;
+    QList<RecordReply> reads; // read replies, taken over or not
 
     Rig() {
-        // Takes over a record only when it has the exact length for its channel kind and the frame
-        // has no surplus bytes; anything else leaves the table untouched.
+        // Both read hooks take over a record only when it has the exact length for its kind and the
+        // frame has no surplus bytes; anything else leaves the table or settings fields untouched.
+        handler.hooks.acqReply = [this](const RecordReply &r) {
+            reads << r;
+            if (r.n != AcqSettings::kSize || r.tooLong())
+                return;
+            if (const auto settings = AcqSettings::decode(r.data))
+                acq.show(*settings);
+        };
         handler.hooks.chParamReply = [this](ChannelKind k, const RecordReply &r) {
+            reads << r;
             if (r.n == ChannelCodec::kRecordLength[k] && !r.tooLong())
                 Grid1x_Update(*tables.channel[k], k, r.index + 1, r.data);
         };
@@ -64,6 +74,21 @@
         QCOMPARE(rig.sim.unit.requests().value(0), hex("688A00020201F04C"));
     }
 
+    void channelRecordOfTheWrongLengthLeavesTheTableAlone() {
+        Rig rig;
+        QVERIFY(rig.sim.open());
+        // A DI record has 126 bytes: channel 1 is one short, channel 2 one over.
+        rig.sim.unit.setRecord(2, 0, QByteArray(125, '\1'));
+        rig.sim.unit.setRecord(2, 1, QByteArray(127, '\1'));
+        for (int ch = 1; ch <= 2; ++ch) {
+            QVERIFY(rig.req.readChParam(ch, KindDI));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.reads.size(), ch, 3000);
+        }
+        QCOMPARE(rig.reads[0].n, 125);
+        QCOMPARE(rig.reads[1].n, 127);
+        QCOMPARE(rig.tables.channel[KindDI]->rows(), 1); // still the header row alone
+    }
+
     void channelRecordWrittenToTheUnitIsStoredAsEncoded() {
         Rig rig;
         QVERIFY(rig.sim.open());
@@ -85,6 +110,22 @@
         QCOMPARE(rig.acks[0].index, 0);
     }
 
+    void settingsReadFromTheUnitFillTheFields() {
+        Rig rig;
+        QVERIFY(rig.sim.open());
+        // The upload time, 60, is high byte first; the save multiple, 4, is low byte first.
+        rig.sim.unit.setRecord(7, 0, hex("02820A050300003C04000000"));
+        QVERIFY(rig.req.readAcqSet());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.reads.size(), 1, 3000);
+        QCOMPARE(rig.acq.text(AcqSettingsModel::TxtPeriod), QString("10"));
+        QCOMPARE(rig.acq.text(AcqSettingsModel::TxtTimeOut), QString("5"));
+        QCOMPARE(rig.acq.text(AcqSettingsModel::TextReSend), QString("3"));
+        QCOMPARE(rig.acq.text(AcqSettingsModel::TxtUpLoadTime), QString("60"));
+        QCOMPARE(rig.acq.text(AcqSettingsModel::TextSaveRec), QString("4"));
+        QVERIFY(rig.acq.autoAcquire());
+        QVERIFY(rig.acq.history());
+    }
+
     void settingsWrittenToTheUnit() {
         Rig rig;
         QVERIFY(rig.sim.open());
